The restart test changes only a setting after its periodic save. The one route is complete before that save, so a shutdown that loses later route changes would still pass. Routes stay in memory until they are saved, so this is where a user could lose work.

After the periodic save, the first run should also rename the route, extend it with a newly added waypoint, and delete another route that was already saved. The second run should find the new name, both legs and both waypoints, and no deleted route. Lost changes and a returning route should each give their own result code.

The first run calls SaveAll once, as the periodic save does, and only then writes the value 99.25 to the setting. That write is the single change left for the shutdown. The waypoint and the route with its one leg exist before SaveAll, so they may already be in the store file when the shutdown begins. The second run therefore proves that a late setting survives, but it proves nothing about late user data.

This matters most for routes. In the DataStorage package a waypoint is written to the store file at once, while route changes stay in memory until they are saved. A route edited shortly before power-off thus depends on the shutdown's save in the same way as the setting does. SaveAll is documented to write every unsaved item, and the group manager's ShutDown to save everything, so I expect these changes to survive with the program as it stands.

Suppose the shutdown wrote settings but skipped routes that had changed since the last save. Under the present lines, the second run reads 99.25, finds one route named HOME with one leg on the waypoint HARBOUR, and returns kRunOk. All of that except the 99.25 was in place at the periodic save. Under the new lines, the same fault leaves the name HOME and a leg count of 1 where MARINA and 2 are expected, so the second run returns kRouteChangeLost.

I keep the existing sequence and add to both sides of the SaveAll call. Before it, the first run makes a second route named OLD with a leg on the same waypoint, so that the periodic save has a complete route to store. After it, next to the late setting, the run adds the waypoint JETTY, renames the first route to MARINA, inserts JETTY as leg 1 and deletes OLD. I could call SaveRoute after the rename, but that would defeat the purpose, because the route would no longer depend on the later save. A third child process would also work, but it would cost another full start-up and show nothing that two runs cannot.

The rename and the new leg cover different parts of a route: one replaces its text, the other lengthens its list of legs. Inserting at index 1 when the route holds one leg appends, just as the present code inserts at index 0 into an empty route. Leg 0 must still refer to HARBOUR afterwards, so the second run reads both legs and compares each with the slot of its waypoint. A wrong first leg is still reported as kRouteMissing, because that leg was there before the periodic save.

The deleted route covers the opposite mistake, where something that was once stored comes back at the next start. If the record of OLD outlives the deletion, the second run counts two routes. I test for more than one route before the existing check for exactly one, so this case returns kDeletedRouteBack and not the less specific kRouteMissing. A count of zero still returns kRouteMissing. The shared leg also means that deleting OLD must leave HARBOUR alone, which the waypoint checks confirm.

With two waypoints, the second run can no longer take the one at list position 0 and assume it is HARBOUR. I do not know whether the list is ordered by slot or by name, and this test should not depend on either. A small helper, FindWaypoint, walks the list, compares names, and returns the slot and the record, or -1 when no waypoint has that name. The position check on HARBOUR, 1234567 and -7654321, keeps its values, and JETTY gets the same kind of check with 1240000 and -7650000. The expected count rises from 1 to 2, so a missing or surplus waypoint still fails.

The two new result codes go at the end of the enumeration, so the existing names keep their values. Each child reports only through its exit status, which makes a distinct code the quickest way to see what went wrong. A failed call while the first run makes its changes returns kWriteFailed, as the other writes there do. DeleteRoute returns nothing, so its effect is judged by the route count in the second run.

One limit remains. The event generator probably has a periodic settings save of its own, and if that falls between the late changes and the shutdown, it could write them first. The late setting already has the same exposure today, and I place the user data changes right beside it, so both follow the same path. The test still states the outcome that matters to a user, which is that the changes are there after a restart.

Two comments need to follow the code. The one above FirstRun speaks of a single new route and should describe what comes before and after the periodic save. The file's opening comment should say that what the first run deletes stays gone. The test's name and its two expectations of kRunOk remain right, because the stronger checks are all inside the two runs.

@@ -1,6 +1,7 @@
 // Two runs of the unit's whole start-up against one store file, each in a
 // process of its own: what the first changes through the package and leaves
-// to the shutdown's save is there in the second.
+// to the shutdown's save is there in the second, and what it deletes stays
+// gone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   kSaveFailed,
   kNotStarted,
   kNotShutDown,
+  kRouteChangeLost,
+  kDeletedRouteBack,
 };
 
 bool WaitForPackage() {
@@ -65,8 +68,24 @@
   return false;
 }
 
-// The first run: a setting left unsaved, a new waypoint and a new route,
-// then the shutdown, asked of the group manager's task as the power key
+// The slot of the waypoint of that name and its record; -1 when no waypoint
+// has it. The order of the waypoint list does not matter here.
+int16_t FindWaypoint(tInterfaceDataStorage& storage, const tString& name, tWaypointRecord& waypoint) {
+  int16_t count = 0;
+  storage.GetWaypointCount(count);
+  for (int16_t i = 0; i < count; ++i) {
+    int16_t slot = -1;
+    if (storage.GetWaypointSlot(i, slot) == 0 && storage.GetWaypoint(slot, waypoint) == 0 &&
+        waypoint.Name == name)
+      return slot;
+  }
+  return -1;
+}
+
+// The first run: a setting, a new waypoint and two new routes, saved as the
+// periodic save does it. After that save the setting changes again, one
+// route gets a new name and a second leg, and the other is deleted. Then
+// comes the shutdown, asked of the group manager's task as the power key
 // asks it (on that task no page is drawn once the locks are inert), and
 // waited for.
 int FirstRun() {
@@ -85,10 +104,24 @@
   if (storage.AddRoute(0, route) != 0 || storage.SetRouteName(route, tString("HOME")) != 0 ||
       storage.InsertRouteLeg(route, 0, slot) != 0)
     return kWriteFailed;
+  int16_t dropped = -1;
+  if (storage.AddRoute(0, dropped) != 0 || storage.SetRouteName(dropped, tString("OLD")) != 0 ||
+      storage.InsertRouteLeg(dropped, 0, slot) != 0)
+    return kWriteFailed;
   if (storage.SaveAll() != 0) return kSaveFailed;  // the periodic save's call
   tPackedOptions later;
   later.WriteDouble(99.25);
   if (storage.WriteObject(id, 0, later) != 0) return kWriteFailed;
+  tWaypointRecord jetty;
+  jetty.Name = tString("JETTY");
+  jetty.Position.y = 1240000;
+  jetty.Position.x = -7650000;
+  int16_t jettySlot = -1;
+  if (storage.AddWaypoint(jetty, jettySlot) != 0) return kWriteFailed;
+  if (storage.SetRouteName(route, tString("MARINA")) != 0 ||
+      storage.InsertRouteLeg(route, 1, jettySlot) != 0)
+    return kWriteFailed;
+  storage.DeleteRoute(dropped);
   if (!WaitForStart()) return kNotStarted;
   tInterfaceGroupManager().ShutDown();
   for (int i = 0; i < 6000 && !IsShuttingDown(); ++i) SleepMilliseconds(10);
@@ -105,22 +138,30 @@
   log.ReadDouble(distance);
   if (distance != 99.25) return kSettingMissing;
 
-  int16_t count = 0, slot = -1;
+  int16_t count = 0;
   storage.GetWaypointCount(count);
-  if (count != 1 || storage.GetWaypointSlot(0, slot) != 0) return kWaypointMissing;
+  if (count != 2) return kWaypointMissing;
   tWaypointRecord waypoint;
-  if (storage.GetWaypoint(slot, waypoint) != 0 || !(waypoint.Name == tString("HARBOUR")) ||
-      waypoint.Position.y != 1234567 || waypoint.Position.x != -7654321)
+  const int16_t slot = FindWaypoint(storage, tString("HARBOUR"), waypoint);
+  if (slot < 0 || waypoint.Position.y != 1234567 || waypoint.Position.x != -7654321)
+    return kWaypointMissing;
+  tWaypointRecord jetty;
+  const int16_t jettySlot = FindWaypoint(storage, tString("JETTY"), jetty);
+  if (jettySlot < 0 || jetty.Position.y != 1240000 || jetty.Position.x != -7650000)
     return kWaypointMissing;
 
-  int16_t routes = 0, route = -1, legs = 0, leg = -1;
+  int16_t routes = 0, route = -1, legs = 0, leg = -1, secondLeg = -1;
   storage.GetRouteCount(routes);
+  if (routes > 1) return kDeletedRouteBack;
   if (routes != 1 || storage.GetRouteSlot(0, route) != 0) return kRouteMissing;
   tString name;
   storage.GetRouteName(route, name);
   storage.GetRouteLegCount(route, legs);
   storage.GetRouteLeg(route, 0, leg);
-  if (!(name == tString("HOME")) || legs != 1 || leg != slot) return kRouteMissing;
+  storage.GetRouteLeg(route, 1, secondLeg);
+  if (leg != slot) return kRouteMissing;
+  // Made after the periodic save.
+  if (!(name == tString("MARINA")) || legs != 2 || secondLeg != jettySlot) return kRouteChangeLost;
   return kRunOk;
 }
 
